The run with the product's own delays checks the handbrake only as a total of at least 800 ms from its "Found" line to its connection line. A settle time that is too short can therefore hide behind a longer response window. The button box's response window is likewise measured from its "Found" line, not from its request. The 10 ms pause after each LED report of a slot store is not checked at all.

Please have these delays checked one by one at their product values, keeping the present bounds. A missing connection step should fail the test cleanly.

The value of this test is that it uses the delays the product ships with, while most worker tests run with shortened ones. If a product delay is wrong, this is probably the only place where it would show. So I read each bound here and ask which single delay it pins.

The pedal set comes out well. The time from the end of `hid_open_path` to the start of the first `hid_write` must be at least 500 ms, and that interval is the settle delay and nothing else. What the check leaves open is whether that first write really is the settings request, because the bytes are never compared.

The handbrake is weaker. The only bound runs from "Found Handbrake: 5479:5402" to "Successfully connected to Handbrake." and asks for 800 ms. `WorkerTiming` has a settle delay of 500 ms and a settings response window of 300 ms, so this bound checks their sum. Suppose the request goes out 100 ms after the open and the worker then listens for 700 ms. The total is 800 ms and the present check passes, although the device got a fifth of its settle time. With separate bounds, the gap between open and request is 100 ms against a required 500 ms, and the test fails at the delay that is wrong.

The button box has a similar weakness. Its 500 ms are counted from the "Found" line, so any time spent before the slot request counts towards the window. A worker that waits 200 ms before asking and then listens for only 300 ms satisfies the present line. Measured from the request, the same run gives 300 ms against 500 ms and fails. I do not assert that the box has no settle pause: that would need an upper bound on real time, and upper bounds turn into random failures on a loaded machine. Every new time check is a lower bound.

There is also a smaller problem in these lines. `found_handbrake`, `handbrake_done`, `found_box` and `box_done` are optionals that are dereferenced without being tested. If the wording of a "Found" line changed, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. Both devices need the same four moments: the found line, the open, the request and the connection line. I therefore gather them in a small `Connection` struct, built by a function that returns `nullopt` when any of the four is missing. One `ASSERT_TRUE` per device then stops the test cleanly.

For the windows I start the clock at `request.time`, the moment the write begins, and not at its end. The worker probably starts its window right after `hid_write` returns, but the call observer also runs around each write and adds a little time of its own. Counting from the start of the write keeps the bound true without depending on that detail. It costs almost no strictness, since a simulated write takes very little time compared with 300 or 500 ms. The settle bound keeps the form used for the pedals, from the end of the open to the start of the request.

I keep the two old totals, 800 ms and 500 ms from the "Found" lines, next to the new bounds. They are now mostly implied, but they still tie the printed lines to the calls, and nothing that was checked before is given up. I also compare the first write of each device with `build_settings_request()` or `build_slot_request()`. Without that, a different report sent first would silently become the reference point for the intervals.

The last delay needs a run of its own. `save_led_pause` is 10 ms and applies after each LED report of a store to a slot, and the present run sends no command at all. I could send the store at the end of the existing test, but that part waits for a fourth `hid_enumerate` and measures it against the button box's connection line, so extra traffic there would blur what it shows. A separate test with just a silent button box is easier to read. It costs another start-up wait of 2 s and one response window of 500 ms, which I accept for a file that exists to run at real speed.

Both tests must start the worker in the same way: an empty profiles path, a default `WorkerTiming`, and `true` for the entry point. I move those lines into the fixture as `start_entry()`. The environment variable has to be set before that call, because `WorkerRun` looks up the configuration paths in its constructor. The new test therefore creates its own temporary directory and `ScopedEnv` first, and it also stays away from the profiles of whoever runs it.

To measure the pause, I look for writes to the button box whose bytes equal one of the three reports from `build_led_reports`, and take the time from the end of each to the start of the next call in the log. The next call may be any HID call, not just the next write. The worker makes all its calls from one thread, so a pause must separate the LED report from whatever follows it. This way the check does not depend on whether a live read slips in between. Without a pause the gap would be a small fraction of a millisecond, far below 10 ms, while a correct worker gives at least 10 ms three times.

The colours fill all 29 LEDs with one value. The three reports still differ, because each bank has its own command byte, so one cannot be mistaken for another. I send index 1 and recognise the store report by its first three bytes, the report ID and the two bytes of `CMD_BUTTON_BOX_SAVE`. How the index maps to the slot byte is a question of report content and is better left out of a timing test. The test waits for that store report and then for three measured pauses, so a store that writes fewer LED reports fails instead of passing with an empty loop.

A few things follow from this. `std::find` needs `<algorithm>`, which I include directly. The final check on the next search uses the connection time from the new struct in place of `box_done`, with the same 2 s bound. The comment at the top speaks of one run and mentions the settle time of the pedal set only, so it has to describe both runs and the delays that are now covered.

@@ -1,11 +1,13 @@
-// One run with the product's own delays, through the thread entry point: the profiles
-// directory comes from the configuration lookup, the first search waits 2 s, a pedal set settles
-// 500 ms before its request, silent devices are given up after their response windows, and
-// live reads wait 10 ms.
+// Two runs with the product's own delays, through the thread entry point. In the first, the
+// profiles directory comes from the configuration lookup, the first search waits 2 s, the pedal
+// set and the handbrake settle 500 ms before their requests, silent devices are given up after
+// their response windows, and live reads wait 10 ms. In the second, a store to a slot of the
+// button box pauses 10 ms after each LED report.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <set>
 
 #include "profile_files.hpp"
@@ -49,7 +51,48 @@
     return std::nullopt;
 }
 
-class RealTiming : public WorkerTest {};
+// The steps of one device's connection, from the call log and the captured lines.
+struct Connection {
+    TestClock::time_point found;      // its "Found ..." line
+    simhid::Call open;                // the first hid_open_path of its path
+    simhid::Call request;             // the first hid_write to it
+    TestClock::time_point connected;  // its "Successfully connected to ..." line
+};
+
+// Gives nullopt when any of the steps is missing, so a test can stop there.
+std::optional<Connection> connection(const std::string& path, const std::string& found_line,
+                                     const std::string& connected_line) {
+    const auto found = LineCapture::find(found_line);
+    const auto open = first("hid_open_path", path);
+    const auto request = first("hid_write", path);
+    const auto connected = LineCapture::find(connected_line);
+    if (!found || !open || !request || !connected) return std::nullopt;
+    return Connection{found->time, *open, *request, connected->time};
+}
+
+// For each write of one of `reports` to the path, the time from its end to the start of the next
+// call of any kind. A write that no call has followed yet is left out.
+std::vector<TestClock::duration> pauses_after(const std::string& path, const std::vector<Bytes>& reports) {
+    std::vector<TestClock::duration> pauses;
+    const auto calls = simhid::calls();
+    for (std::size_t i = 0; i + 1 < calls.size(); ++i) {
+        if (calls[i].function != "hid_write" || calls[i].path != path) continue;
+        if (std::find(reports.begin(), reports.end(), calls[i].data) == reports.end()) continue;
+        pauses.push_back(calls[i + 1].time - calls[i].end);
+    }
+    return pauses;
+}
+
+class RealTiming : public WorkerTest {
+protected:
+    // The empty path leaves the profiles directory to the lookup, so XDG_CONFIG_HOME must be set
+    // before this call; a default WorkerTiming carries the product's own delays.
+    WorkerRun& start_entry() {
+        worker_ = std::make_unique<WorkerRun>(std::filesystem::path(), WorkerTiming{}, true);
+        watch_lock(worker_->shared());
+        return *worker_;
+    }
+};
 
 TEST_F(RealTiming, ProductDelaysThroughTheEntryPoint) {
     TempDir config_home;
@@ -70,11 +113,7 @@
     simhid::add_device(handbrake_device());   // silent
     simhid::add_device(button_box_device());  // silent
 
-    // The empty path leaves the profiles directory to the lookup under the XDG_CONFIG_HOME set
-    // above, and a default WorkerTiming carries the product's own delays.
-    worker_ = std::make_unique<WorkerRun>(std::filesystem::path(), WorkerTiming{}, true);
-    watch_lock(worker_->shared());
-    WorkerRun& w = *worker_;
+    WorkerRun& w = start_entry();
     // The 20 s limit covers the 2 s first wait plus the settle time and every response window.
     ASSERT_TRUE(LineCapture::wait_for("Successfully connected to ButtonBox.", 1, 20s));
     ASSERT_TRUE(w.wait_state([](const SharedDeviceState& s) {
@@ -94,15 +133,24 @@
     ASSERT_TRUE(pedals_open && pedals_request);
     // Measured from the end of the open call to the start of the settings request.
     EXPECT_GE(pedals_request->time - pedals_open->end, 500ms);
-
-    const auto found_handbrake = LineCapture::find("Found Handbrake: 5479:5402");
-    const auto handbrake_done = LineCapture::find("Successfully connected to Handbrake.");
-    // The lower bounds here and for the button box below are the response windows each device
-    // waits through before it counts as connected.
-    EXPECT_GE(handbrake_done->time - found_handbrake->time, 800ms);
-    const auto found_box = LineCapture::find("Found ButtonBox: 5487:5402");
-    const auto box_done = LineCapture::find("Successfully connected to ButtonBox.");
-    EXPECT_GE(box_done->time - found_box->time, 500ms);
+    EXPECT_EQ(pedals_request->data, build_settings_request());
+
+    const auto handbrake =
+        connection(kHandbrake, "Found Handbrake: 5479:5402", "Successfully connected to Handbrake.");
+    ASSERT_TRUE(handbrake.has_value());
+    EXPECT_EQ(handbrake->request.data, build_settings_request());
+    // The settle time and the response window are checked apart, so that a long one cannot make up
+    // for a short one; the last bound is their sum.
+    EXPECT_GE(handbrake->request.time - handbrake->open.end, 500ms);
+    EXPECT_GE(handbrake->connected - handbrake->request.time, 300ms);
+    EXPECT_GE(handbrake->connected - handbrake->found, 800ms);
+
+    const auto box = connection(kButtonBox, "Found ButtonBox: 5487:5402", "Successfully connected to ButtonBox.");
+    ASSERT_TRUE(box.has_value());
+    EXPECT_EQ(box->request.data, build_slot_request());
+    // The silent box is listened to for its whole window after the request.
+    EXPECT_GE(box->connected - box->request.time, 500ms);
+    EXPECT_GE(box->connected - box->found, 500ms);
 
     std::set<int> handbrake_timeouts, box_timeouts, pedal_timeouts;
     // Every read uses a 64-byte buffer; the sets collect the distinct timeouts each device was
@@ -128,7 +176,30 @@
     ASSERT_TRUE(simhid::wait_until([] { return simhid::calls_to("hid_enumerate").size() >= 4; }, 10s));
     const auto later = simhid::calls_to("hid_enumerate");
     // Measured from the button box's connection line, the last step of the previous search.
-    EXPECT_GE(later[3].time - box_done->time, 2s);
+    EXPECT_GE(later[3].time - box->connected, 2s);
+}
+
+TEST_F(RealTiming, SlotStorePausesAfterEachLedReport) {
+    TempDir config_home;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config_home.path().string());
+    simhid::add_device(button_box_device());  // silent
+    WorkerRun& w = start_entry();
+    ASSERT_TRUE(LineCapture::wait_for("Successfully connected to ButtonBox.", 1, 20s));
+
+    const std::vector<Rgb> colors(LED_COUNT, Rgb{10, 20, 30});
+    const std::vector<Bytes> leds = as_bytes(build_led_reports(colors));
+    w.send(SaveButtonBoxConfigCommand{1, colors});
+
+    // The store report is known by its command bytes; its slot byte is not this test's concern.
+    const auto is_store = simhid::starts_with({HOST_REPORT_ID, CMD_BUTTON_BOX_SAVE[0], CMD_BUTTON_BOX_SAVE[1]});
+    ASSERT_TRUE(simhid::wait_until([&] {
+        for (const auto& written : simhid::writes_to(kButtonBox))
+            if (is_store(written)) return true;
+        return false;
+    }));
+    // One pause for each of the three LED reports.
+    ASSERT_TRUE(simhid::wait_until([&] { return pauses_after(kButtonBox, leds).size() >= leds.size(); }));
+    for (const auto& pause : pauses_after(kButtonBox, leds)) EXPECT_GE(pause, 10ms);
 }
 
 }  // namespace
